A reload of the web edition loses the symbol size and the row on show, because the core has no way to take back values that the page has kept. Let the page hand both back after the core has started. A size outside the present bounds should become the nearer bound. An invalid row should be refused, leaving the row on show alone, and the page should learn whether its row was taken.

The core lets the page read the size through symbolSize, but apart from start, which sets it to the maximum, a caller can move SymbolSize only by steps such as the increasedSize call. The row is similar: newRow stores whatever rowgenerator::generate returns in CurrentRow, and the page can read places back through kind but cannot put a known row in. After a reload the core's memory is new, so a page that has saved both values has nothing to hand them to. The lost row also matters for the rules, since generate takes CurrentRow as the row that the next one must differ from.

For the size I want an exported restoreSize that takes the saved number directly. The page could instead repeat size steps until it comes near the saved value, but that makes the script do size arithmetic, and the steps need not land on the same number. The viewport may have a different width after the reload, so the saved size has to be held between MinSymbolSize and MaxSymbolSize. A maximal row of eleven units spans 0.8 of the width, so a width of 1100 gives a maximum of 80 and a width of 550 gives 40. If 80 is saved and the page comes back at 550, restoreSize(80) sets 40, while a saved size between the bounds is taken as it is. The bounds must already be set, so the call belongs after start.

For the row I prefer one restoreRow call with six kinds to a setter for a single place. With single places, CurrentRow would pass through half-filled states that break the row rules, and a newRow in between would compare against one of them. One call can check the whole row first and store it only if it is valid.

The check already exists as rowrules::mayFollow. Every valid row may follow a row of zeros, so mayFollow against an empty Row tests only validity: nothing but kinds, all four present, and no equal neighbours. Comparing with CurrentRow would be wrong, because a valid saved row could then be refused for resembling the row on show. With 1 2 3 4 1 2 the function stores the row and answers 1, and the next newRow is generated against it. With 1 1 1 1 1 1, which is probably what the page reads before any row is drawn because shownKind turns a zero into the circle, it answers 0 and CurrentRow keeps its zeros. Today neither row can be handed in at all.

A test should pin down a size above, below and between the bounds, and an accepted row read back place by place. It should also cover refusals for equal neighbours, a missing kind and a value such as 5, each leaving the earlier row in place. The existing exports keep their signatures and results. The two new names enlarge the set of exports, so it still has to be checked that the page's script and its core are built together.

@@ -49,6 +49,19 @@
     SymbolSize = rowmath::increasedSize(SymbolSize, MaxSymbolSize);
 }
 
+// Takes up a size kept from an earlier visit, once start has set the bounds.
+// The viewport may have another width by now, so a size beyond a bound becomes
+// that bound.
+PIKTO_EXPORT(restoreSize) void restoreSize(int size)
+{
+    if (size > MaxSymbolSize)
+        SymbolSize = MaxSymbolSize;
+    else if (size < MinSymbolSize)
+        SymbolSize = MinSymbolSize;
+    else
+        SymbolSize = size;
+}
+
 PIKTO_EXPORT(symbolSize) int symbolSize() { return SymbolSize; }
 
 // A page has no trace panel and no event pass inside a draw.
@@ -56,6 +69,21 @@
 {
     Generator.seed(seed);
     CurrentRow = rowgenerator::generate(Generator, CurrentRow);
+}
+
+// Puts back a row kept from an earlier visit, its kinds from left to right, so
+// that the next new row differs from it as from any row on show. Returns 1
+// when the row is taken, and 0, with the row on show left alone, for kinds
+// that make no valid row, as the six circles shown before the first row.
+PIKTO_EXPORT(restoreRow)
+int restoreRow(int first, int second, int third, int fourth, int fifth, int sixth)
+{
+    const rowrules::Row kept{first, second, third, fourth, fifth, sixth};
+    // Every valid row may follow the row of zeros, and no other row may.
+    if (!rowrules::mayFollow(kept, rowrules::Row{}))
+        return 0;
+    CurrentRow = kept;
+    return 1;
 }
 
 // The kind whose picture a place of the row, 0 to 5 from the left, shows;
